The startup probe can time the program's main window, a bare window of the same size, and that bare window with one line of text. The step from one line of text to the whole main window is too wide. When `form1` is slow, nothing tells whether Qt's own controls or the program's code takes the time. Please add a start named `controls`: the bare window filled with stock Qt controls, in the kinds and numbers the main window uses, with none of the program's logic. It should report its first paint as the others do and appear in the usage line. The existing three starts must keep behaving as they do.

The probe is useful through subtraction. `minimal` gives the cost of the toolkit and one window, and `text` adds the cost of setting up fonts. `form1` is the real thing. The difference between `text` and `form1` mixes two quite different costs: constructing, styling and painting a window full of Qt widgets, which any program with such a window pays, and the work the program does itself. A maintainer who wants a faster start can only act on the second, and the present three starts do not separate it.

So I want a fourth point on that scale. `Form1` declares four group boxes, four push buttons, four radio buttons, two check boxes, three combo boxes, one plain text edit, the three list classes `DriveList`, `FolderList` and `FileList`, and a `PictureBox`. The new start builds the same numbers of the stock classes in a plain `QWidget` sized from `kClientWidth` and `kClientHeight`. With it, `controls` minus `text` approximates Qt's charge for the controls, and `form1` minus `controls` approximates the program's own share.

It is an approximation, and the comment above the function should say so. The three list classes are the program's own, so I stand in a `QListWidget` for each; their real base classes probably differ somewhat, and that still has to be checked if the numbers are to be read finely. The `PictureBox` gets no counterpart, because the preview is the program's own drawing and belongs on the other side of the subtraction. Connected signals, folder reading and menus are left out for the same reason.

The controls need words, since a button without a label skips part of what a real one pays. I reuse `kWarning`, which `RunText` already shows, for every title, label, entry and the text box. That invents no new strings and keeps the accented letters in play. Much of the text is clipped by the narrower controls, which does not matter for a timing probe.

I place the controls by fixed geometry instead of a `QGridLayout`. A layout would do its own size negotiation before the first paint, and that cost would be counted as the cost of the controls. The window is 778 by 424 pixels, so four frames of 377 by 200 fit two by two with 8 pixels around and between them: the second column starts at 393 and ends at 770, and the second row starts at 216 and ends at 416. Inside a frame the lowest control ends at 192, so nothing falls outside its frame. A small template, `Place`, creates a control under its parent and sets its rectangle, which keeps the function short.

All three present functions finish with the same three statements: they make a `FirstPaintReporter`, show the window and return from `application.exec()`. A fourth copy would be easy, but these starts are only comparable if everything around the window's contents is identical. I therefore move that ending into `ShowUntilPainted`, which takes the window as a `QWidget &`. The `Form1` object passes directly, because `Form1` derives publicly from `QWidget`. `QApplication::exec()` is static, so the helper does not need the application object, and the reporter still lives for the whole event loop and is destroyed before the window.

Take the argument `controls` as an example. At present `argc` is 2, but none of the three `strcmp` tests matches, so the probe prints `usage: %s form1|minimal|text` with its own name filled in and returns 2, without opening a window. Afterwards the new test matches and `RunControls` runs: the window appears filled, and the probe writes its one byte to standard output once the window has been painted. For the argument `text`, the same branch is taken before and after; the label still sits at (8, 8) in the same size of window, and the reporter is still installed before `show()`.

The unhappy paths stay as they are. An unknown word, a missing argument or an extra one still ends at the usage line and the return value 2. The one visible difference there is that the line now lists `controls` after the other three words. I keep the chain of `strcmp` tests rather than turning it into a table, since one more pair of lines follows what is already there.

The description at the top of the file names the windows the probe can start, so it has to name the new one. `velabrin-window-bench` probably passes one of the existing words, and those keep their meaning, so its current measurements are unaffected. It will probably need to be taught the new word separately before it reports the extra figure; until then the start can be run by hand.

A test should start the probe with each of the four words, on an offscreen platform if there is no display, and expect exactly one byte, `p`, on standard output. It should also check that an unknown word still returns 2 and that the usage line contains `controls`. Timings themselves should not be asserted, and neither should `controls` falling between `text` and `form1`: that is what I expect, but it depends on the machine and the style in use.

@@ -1,16 +1,23 @@
-// Starts the program's main window, the plainest Qt Widgets window of the same size, or that
-// window with one line of text, and writes one byte to standard output once the window has been
-// painted for the first time. velabrin-window-bench times a fresh process from its start to that
-// byte.
+// Starts the program's main window, the plainest Qt Widgets window of the same size, that window
+// with one line of text, or that window full of stock controls, and writes one byte to standard
+// output once the window has been painted for the first time. velabrin-window-bench times a fresh
+// process from its start to that byte.
 
 #include "form1.h"
 #include "generator_state.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <unistd.h>
@@ -50,14 +57,19 @@
     bool m_seen = false;
 };
 
+// The same ending for every start, so that they differ only in what their windows hold.
+int ShowUntilPainted(QWidget &window) {
+    FirstPaintReporter reporter(window);
+    window.show();
+    return QApplication::exec();
+}
+
 // As main_window/main.cpp does it, so that the timing is the program's own.
 int RunForm1(int argc, char *argv[]) {
     QApplication application(argc, argv);
     static velabrin::GeneratorState state;
     velabrin::Form1 window(state);
-    FirstPaintReporter reporter(window);
-    window.show();
-    return application.exec();
+    return ShowUntilPainted(window);
 }
 
 // The floor for any Qt Widgets program: the toolkit, the platform plugin and one window.
@@ -65,9 +77,7 @@
     QApplication application(argc, argv);
     QWidget window;
     window.resize(velabrin::Form1::kClientWidth, velabrin::Form1::kClientHeight);
-    FirstPaintReporter reporter(window);
-    window.show();
-    return application.exec();
+    return ShowUntilPainted(window);
 }
 
 // The bare window plus one line of text: what the font set-up alone adds to any window that
@@ -78,9 +88,42 @@
     window.resize(velabrin::Form1::kClientWidth, velabrin::Form1::kClientHeight);
     auto *line = new QLabel(QString::fromUtf8(velabrin::Form1::kWarning), &window);
     line->move(8, 8);
-    FirstPaintReporter reporter(window);
-    window.show();
-    return application.exec();
+    return ShowUntilPainted(window);
+}
+
+template <typename Control>
+Control *Place(QWidget *parent, int x, int y, int width, int height) {
+    auto *control = new Control(parent);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// The bare window filled with stock controls, as many of each kind as Form1 has, a plain list for
+// each of its own lists and nothing for its preview: about what Qt alone charges for them, so that
+// the rest of form1's time is the program's own.
+int RunControls(int argc, char *argv[]) {
+    QApplication application(argc, argv);
+    QWidget window;
+    window.resize(velabrin::Form1::kClientWidth, velabrin::Form1::kClientHeight);
+    const QString words = QString::fromUtf8(velabrin::Form1::kWarning);
+    // Placed by hand: a layout's own work is no part of what the controls cost.
+    QGroupBox *frames[4];
+    for (int i = 0; i < 4; ++i) {
+        frames[i] = Place<QGroupBox>(&window, 8 + (i % 2) * 385, 8 + (i / 2) * 208, 377, 200);
+        frames[i]->setTitle(words);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Place<QPushButton>(frames[1], 8, 24 + i * 42, 361, 34)->setText(words);
+        Place<QRadioButton>(frames[2], 8, 24 + i * 42, 176, 34)->setText(words);
+    }
+    for (int i = 0; i < 2; ++i)
+        Place<QCheckBox>(frames[2], 193, 24 + i * 34, 176, 28)->setText(words);
+    for (int i = 0; i < 3; ++i) {
+        Place<QListWidget>(frames[0], 8 + i * 123, 24, 115, 168)->addItem(words);
+        Place<QComboBox>(frames[2], 193, 92 + i * 34, 176, 28)->addItem(words);
+    }
+    Place<QPlainTextEdit>(frames[3], 8, 24, 361, 168)->setPlainText(words);
+    return ShowUntilPainted(window);
 }
 
 } // namespace
@@ -92,6 +135,8 @@
         return RunMinimal(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "text") == 0)
         return RunText(argc, argv);
-    std::fprintf(stderr, "usage: %s form1|minimal|text\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "controls") == 0)
+        return RunControls(argc, argv);
+    std::fprintf(stderr, "usage: %s form1|minimal|text|controls\n", argv[0]);
     return 2;
 }
